The operator walk-through says that a caller of the agents' gateway 2000 is never put through to the operator. After logon it asks the PBX about that only at the start and once after the last reception caller is cleared. A call that reaches extension 2003 in between and returns, or is replaced by another at 2000, goes unnoticed.

From the first reading of the lists until that last check, the test should follow this one call. It should fail at the step where the call is seen away from its gateway or at the operator's phone, and say where it was.

The comment at the head of the test promises that a caller of the agents' gateway is "never put through to the operator". The final check for it asks how many calls have the party `2000:ringingin`, expects one, and then expects no call with `2003:connected`. That describes a single moment, after the third reception caller is cleared. The word "never" needs more than that, because the operator answers, holds, retrieves and transfers calls before that moment.

`ExpectLists` is where every step that the operator takes with a call settles. It polls until the three lists read as expected and the PBX has each of the given `parties`. It only tests for presence, so an extra party on some other call does not disturb it. Near the logon, `2000:ringingin` is among those parties, but nothing in `ExpectLists` itself insists on it, so a step that does not pass that party says nothing about the agents' caller.

Suppose the agents' call has id 1, and for a second around the retrieval it reads `2003:ringingin` before it returns to `2000:ringingin`. Today the final count is 1 and no call has `2003:connected`, so both checks pass and the excursion is lost. A second case is that call 1 disappears and another call rings at 2000. The count is again 1, and the test cannot tell the two calls apart.

I therefore want to follow one call by its id. `CallsWith` already returns ids, so the watch can begin by taking the only call that rings at 2000 and keeping its id in the fixture. I start it right after the first reading of the lists, because that reading has just waited for `2000:ringingin`. Starting straight after the ring commands would rest on how quickly the PBX shows a new call as ringing, which I would have to check first.

The look itself reads the PBX's state lines, finds the call with that id and goes through its parties. The call is where it belongs if it has `2000:ringingin` and no party beginning with `2003:`. I match the extension with any state, because a call that merely rings at the operator's phone has been offered to the operator just as wrongly as one that is connected there. If no line has the id, the call is gone, and that counts as strayed too.

The result has to be sticky. Polling sees the call many times, and a later good reading must not wipe out an earlier bad one. So the first bad sight is kept as text, and every later look returns true without asking the PBX again. With the example above, the first poll during the excursion stores "call 1: 2003:ringingin", and the step that was waiting fails with that text. If the call had vanished, the text would be "call 1: gone". For a call that reads `2000:ringingin`, the look returns false and the lists decide, as they do now.

I put the look inside the polling condition of `ExpectLists` rather than after it. A check after the wait would again sample only the moment when the lists have settled, while the interesting moments are the ones in which a call is moving. When the look reports a stray, the condition returns true, so the wait ends at once instead of possibly running for its 60 seconds. The assertion directly after it then fails on the kept text. The list comparison is not weakened by this, because ending the wait that way always leads to that failure.

`RingReception` has its own wait, for the new caller to appear in the queued list, so it gets the same treatment. It follows the moments when the operator's phone has just become free, which is when a wrongly routed agents' caller would most plausibly be offered there. The existing condition for the queued line stays as it is, joined to the look by an "or", and the assertion on the kept text comes before the line is selected.

An alternative is a `QTimer` that looks at the PBX throughout the walk-through, much like the timer that waits for the paging reply. It would also cover the waits inside the pop-up and consultation helpers. I decide against it because it would run blocking requests on the same client from whatever event loop is active, and a failure would no longer point at a step. A call that has strayed during those helpers is still caught at the next reading if it has not come back by then. A polled watch cannot prove more than that in any case, and I word the comments to say "seen" and "looked at".

The `parties` argument could instead carry `2000:ringingin` at every call of `ExpectLists`. That would repeat the same string at every step, and it would only wait until the call rings there, so a brief absence would simply be waited out. It would not notice a replaced call or an added party at 2003 either.

The final check becomes sharper with the id at hand. Comparing the list of ids at 2000 with a list that holds just the watched id still demands exactly one call, and also demands that it is the same one. One more look at the call sits beside it, and the check for `2003:connected` stays. I leave the paging part outside the watch, since the present checks on this caller end before it and paging has nothing to do with the queues.

Every new expectation should hold for the program as it stands. The agents' caller is rung once, rings at 2000 near the logon and is expected to ring there at the end, and a call that had been taken elsewhere would hardly return by itself. The cost is one more state request per poll, which is small beside the drawn lists being read. Before the watch begins the id is 0 and the look answers false, so the first reading behaves as it does today. The head comment should also say how "never" is checked, so that a reader knows what the test establishes.

@@ -10,9 +10,11 @@
 // gateway wait in the operator's queue until the operator answers them, each
 // way the window offers (the queued calls' pop-up, Enter, a double click);
 // one is held, retrieved and cleared, one is put through to 2001 after a
-// consultation, one cleared; a caller of the agents' gateway is never put
-// through to the operator. After each step the queued, current and held
-// lists are read as drawn. A page to the demo's IP phone comes back with the
+// consultation, one cleared. A caller of the agents' gateway waits there
+// meanwhile and is never put through to the operator: that one call is
+// looked at whenever the lists are waited for, up to the last caller's end.
+// After each step the queued, current and held lists are read as drawn. A
+// page to the demo's IP phone comes back with the
 // phone's reply in the reply dialog. Each step is saved as a screenshot, and
 // what it shows is read from the drawn pixels and the window's widgets.
 #include "console/endtoend/tests/ConsoleProcessFixture.h"
@@ -115,17 +117,21 @@
         return all;
     }
     // Waits until the queued, current and held lists read `queued`,
-    // `current` and `held`, and the PBX's calls have each of `parties`.
+    // `current` and `held`, and the PBX's calls have each of `parties`. The
+    // watched agents' caller is looked at all through the wait, which ends
+    // in a failure as soon as that call is seen to have strayed.
     void ExpectLists(ctisim::TCtiSimClient& pbx, const std::vector<std::string>& queued,
                      const std::vector<std::string>& current, const std::vector<std::string>& held,
                      const std::vector<std::string>& parties = {})
     {
         ASSERT_TRUE(Pump([&] {
+            if (AgentsCallerStrayed(pbx)) return true;
             for (const std::string& party : parties)
                 if (!HasParty(pbx, party)) return false;
             return Shown(form_->CallList) == queued && Shown(form_->CurrentCallList) == current &&
                    Shown(form_->HoldQueueList) == held;
         }, 60)) << Lists() << "\n" << pbx.State() << BoxTexts();
+        ASSERT_EQ(agentsCallerStrayed_, "") << Lists() << "\n" << pbx.State();
     }
     // A caller rung at the reception gateway (the README's ctisim command),
     // waiting in the queued list.
@@ -133,8 +139,10 @@
     {
         const std::string rung = Tool(CTISIM_TOOL, pbx_->SocketPath(), "ring trunk=9000 to=2005 cli=" + cli);
         ASSERT_EQ(rung.rfind("rc=0", 0), 0u) << rung;
-        ASSERT_TRUE(Pump([&] { return form_->CallList->count() == 1 && CallLine(form_->CallList, 0); }))
-            << pbx.State() << Lists();
+        ASSERT_TRUE(Pump([&] {
+            return AgentsCallerStrayed(pbx) || (form_->CallList->count() == 1 && CallLine(form_->CallList, 0));
+        })) << pbx.State() << Lists();
+        ASSERT_EQ(agentsCallerStrayed_, "") << pbx.State() << Lists();
         form_->CallList->setCurrentRow(0);
     }
     // The PBX's calls that have the party ("2003:connected"), by their ids.
@@ -149,7 +157,44 @@
         return ids;
     }
 
+    // Starts the watch on the caller of the agents' gateway 2000, whom the
+    // operator does not serve: the one call that rings there now.
+    void WatchAgentsCaller(ctisim::TCtiSimClient& pbx)
+    {
+        const std::vector<int32_t> waiting = CallsWith(pbx, "2000:ringingin");
+        ASSERT_EQ(waiting.size(), 1u) << pbx.State();
+        agentsCall_ = waiting[0];
+    }
+    // True once the watched call was seen anywhere but waiting at its
+    // gateway: no longer ringing there, with the operator's phone 2003 among
+    // its parties (in any state), or gone. The first such sight is kept in
+    // agentsCallerStrayed_. False before the watch starts.
+    bool AgentsCallerStrayed(ctisim::TCtiSimClient& pbx)
+    {
+        if (!agentsCallerStrayed_.empty()) return true;
+        if (agentsCall_ == 0) return false;
+        std::string seen = " gone";
+        bool waits = false;
+        bool atOperator = false;
+        for (const ctisim::TCtiSimLine& call : pbx.StateLines("call")) {
+            if (std::stoi(call.Text("id")) != agentsCall_) continue;
+            seen.clear();
+            for (const std::string& party : call.All("party")) {
+                seen += " " + party;
+                waits = waits || party == "2000:ringingin";
+                atOperator = atOperator || party.rfind("2003:", 0) == 0;
+            }
+        }
+        if (waits && !atOperator) return false;
+        agentsCallerStrayed_ = "call " + std::to_string(agentsCall_) + ":" + seen;
+        return true;
+    }
+
     int shots_ = 0;
+    // The watched call of the agents' gateway (0: none yet), and where it
+    // was first seen astray (empty: nowhere).
+    int32_t agentsCall_ = 0;
+    std::string agentsCallerStrayed_;
 };
 
 TEST_F(ConsoleOperatorDemoEndToEndTest, TheDemoOperatorLogsOnAndWorksThroughTheWindow)
@@ -212,6 +257,10 @@
     ASSERT_NO_FATAL_FAILURE(
         ExpectLists(pbx, {"External / 01632960001  m:ss"}, {}, {}, {"2005:ringingin", "2000:ringingin"}));
 
+    // From here on the agents' caller is watched: each wait for the lists
+    // fails if that call is seen away from its gateway.
+    ASSERT_NO_FATAL_FAILURE(WatchAgentsCaller(pbx));
+
     // The directory: the demo phones' three contacts.
     console::TDirectoryPanels* panels = form->DirectoryPanels();
     ASSERT_NE(panels, nullptr);
@@ -359,9 +408,11 @@
     ASSERT_TRUE(ClickInPopup(form->CurrentCallList, "Clear", &shown)) << shown;
     ASSERT_NO_FATAL_FAILURE(ExpectLists(pbx, {}, {}, {}));
 
-    // The caller of the agents' queue still waits at its gateway: it never
-    // reached the operator.
-    EXPECT_EQ(CallsWith(pbx, "2000:ringingin").size(), 1u) << pbx.State();
+    // The caller of the agents' queue still waits at its gateway, the same
+    // call as at the logon, and was not seen anywhere else: it never reached
+    // the operator.
+    EXPECT_EQ(CallsWith(pbx, "2000:ringingin"), std::vector<int32_t>{agentsCall_}) << pbx.State();
+    EXPECT_FALSE(AgentsCallerStrayed(pbx)) << agentsCallerStrayed_;
     EXPECT_TRUE(CallsWith(pbx, "2003:connected").empty()) << pbx.State();
 
     // Paging the demo's IP phone 2002, which reports itself able to show
